The administrator dialog tests never add, change or delete an account through the account list. For the change and delete buttons they check only the enabled state, and the add button is not touched. They also ignore the line under the add dialog's fields that says what was refused. A broken path from a button to tb_admin would therefore go unnoticed. Please cover adding, changing and deleting from the list, including backing out of each, and check that a refusal stays readable until the user changes a field. A refused entry must fail the test rather than hang it.

The account list test checks that a row is listed, that the change and delete buttons need a current row, and that closing stores the check marks. It does not press any of the three buttons that edit accounts. The wiring behind them could be wrong in several ways, such as storing the wrong row or not reloading the list, and every present check would still hold. That is the gap I want to close, because those buttons are the main reason the dialog exists.

The second gap is in the add dialog. The present mismatch step expects the dialog to stay visible, the focus to be on the password and `m_status.ids` to hold 2193. The status pop-up is only one of two places where the refusal appears. `CAddAdminDlg` also declares `MessageLabel()`, documented as saying what was refused until the user next changes a field. No check reads that label, neither when it should speak nor when it should fall silent.

The reason the list's buttons are untouched is stated in the comment at the top of the helpers: no test enters a dialog's own modal loop. The add and change buttons most likely run `CAddAdminDlg` through `exec()`, so `click()` does not return until that inner dialog closes. A test that reads its effects right after the event has no chance to fill in the fields. I need a way to act from inside the loop, and that comment has to change with it.

I considered testing `CAdminAccountsLogic` directly, since its `Add`, `Change` and `Delete` are declared with clear results. That would avoid the loop, but it would skip exactly the part this file is about: which row the button passes on, whether the inner dialog gets the right preset, and whether the model shows the entries again afterwards. So I go through the real buttons.

For that I add `ClickAndFill` to the fixture. It starts a single-shot `QTimer` with a zero interval, then clicks the button. The timer fires once the modal loop runs, finds the dialog through `QApplication::activeModalWidget()` and hands it to a callback. I use a local `QTimer` object rather than the static `singleShot`. If the button opens nothing, the timer is destroyed with the function, so its lambda can never run later with dangling references.

A hang is the worst way for such a test to fail. If the inner dialog refuses what the callback entered, it stays open and `click()` never returns. The helper therefore looks at `isVisible()` after the callback, records a failure and calls `reject()` when the dialog is still there. A button that opens no add dialog is caught by the `opened` flag.

Filling the fields is the same work in three tests, so `Submit` sets password, confirmation and profile, moves the focus to the profile combo and presses Enter there. The existing mismatch step already shows that Enter on the combo runs the check. Moving the focus first matters, because a later expectation that it sits on the ID or the password then proves that the dialog moved it.

For the refusal line I read the label through `ShownComplaint`, which gives an empty text when the label is hidden or blank. The header does not say whether the dialog hides the line or clears it, and a user sees no difference. I also check only that the line says something, not its exact wording. The string id is already pinned through `m_status.ids`.

Take the mismatch example, with password "x" and an empty confirmation. Under the present lines the test ends once the ids equal 2193. Under the new lines it also expects a non-empty complaint, then types "y" into the password and expects the complaint to be gone. Before that step, while Enter has only moved the focus to the combo, the line has to be empty. I type the character instead of calling `setText`, because the promise concerns a change by the user, and a dialog listening only to edits by the user would not react to `setText`.

The separate refusal test isolates one fault at a time. First only the ID is missing, which should give 2192 and the focus on the ID. Then the ID is "viewer" and both password fields are empty. They match each other, so the complaint must be 2195 and not a mismatch. A last submission with "pw" ends with `IDOK`, and the result members hold "viewer", the read-only profile and a password that verifies.

In the list tests each action is first abandoned and then carried out. Rejecting the add dialog after an ID was filled in must leave one row in tb_admin and one entry in the list. Submitting it must give "boss (관리자)" and "viewer (열람 사용자)" in the list and `nAuthority` 2 in the table. For a change, the dialog must open with "viewer" locked and its current profile selected. After the abandoned attempt the stored text must be identical, and after the real one "new" verifies while "old" does not.

Deletion needs an answer to a question. The prompter's script takes a plain answer, but the header describes the prompt only as question 2190 and does not say which button set it uses. Declining with `IDNO` should leave both rows. For agreeing I read the style recorded for the first question and answer `IDYES` when it offers yes and no, otherwise `IDOK`. This keeps the test about deletion rather than about the choice of buttons. The message texts are still checked, so both attempts must ask the same question.

Two smaller points follow. The list test compares only its first entry's text at present; comparing the whole list through `ListedAccounts` keeps that check and pins the viewer's entry too. The add button should be usable with no current row, unlike its two neighbours, so that expectation belongs beside theirs.

I leave a few things open on purpose. I do not check whether a newly added account is active, because the declarations I rely on do not promise it. I also select the viewer's row again after an abandoned change or a declined deletion, since whether the selection survives is not what these tests are about. Passwords are verified with `VerifyStoredPassword` and never compared as new text, because each stored form gets a fresh salt.

@@ -1,4 +1,5 @@
-// The administrator dialogs on the offscreen platform: Enter and focus rules, ID fields, the list.
+// The administrator dialogs on the offscreen platform: Enter and focus rules, ID fields, refused
+// entries, the list and the accounts added, changed and deleted from it.
 #include "../core/admin/AdminTestSupport.h"
 
 #include "core/StringTable.h"
@@ -11,15 +12,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Sends key events and button clicks straight to the login, register, add and account-list
-// dialogs, then checks focus, visibility, result codes and stored rows. No test enters a dialog's
-// own modal loop: each dialog is a local object, and the effects are read right after the event.
+// dialogs, then checks focus, visibility, result codes and stored rows. Each dialog a test makes is
+// a local object outside any modal loop, and the effects are read right after the event. Only the
+// add dialog that the account list opens runs its own loop; ClickAndFill works on it from inside.
 // Answers to message boxes are given to m_prompter before the action that raises them, while
 // status messages are collected in m_status. The account tests also read tb_admin to tell what was
 // stored from what was only changed on screen.
@@ -38,8 +44,57 @@
     }
 }
 
+// What the add dialog says under its fields; empty while that line is hidden or blank.
+QString ShownComplaint(const CAddAdminDlg& dialog) {
+    const QLabel* label = dialog.MessageLabel();
+    return label->isVisible() ? label->text().trimmed() : QString();
+}
+
+// Fills in everything but the ID and presses Enter on the profile, the last field.
+void Submit(CAddAdminDlg& dialog, const QString& password, const QString& profile) {
+    dialog.PasswordEdit()->setText(password);
+    dialog.ConfirmationEdit()->setText(password);
+    dialog.ProfileCombo()->setCurrentIndex(dialog.ProfileCombo()->findText(profile));
+    dialog.ProfileCombo()->setFocus();
+    Press(dialog.ProfileCombo(), Qt::Key_Return);
+}
+
+// The texts of the account list from top to bottom.
+QStringList ListedAccounts(const CAdminAccountsDlg& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.Model()->rowCount(); ++row) {
+        texts << dialog.Model()->index(row).data().toString();
+    }
+    return texts;
+}
+
 class AdminDialogsTest : public AdminTest {
   protected:
+    // Clicks a button that opens the add dialog and runs fill on it from inside its modal loop. A
+    // dialog that fill leaves open is cancelled, so a refused entry fails the test and does not
+    // hang it.
+    void ClickAndFill(QPushButton* button, const std::function<void(CAddAdminDlg&)>& fill) {
+        bool opened = false;
+        // Local, so that it cannot fire after this function when the button opens nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CAddAdminDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            opened = true;
+            fill(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the add dialog stayed open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(opened) << "the button opened no add dialog";
+    }
+
     CAppAdmin m_admin;
 };
 
@@ -172,6 +227,7 @@
     Press(add.PasswordEdit(), Qt::Key_Return);
     Press(add.ConfirmationEdit(), Qt::Key_Return);
     EXPECT_EQ(add.focusWidget(), add.ProfileCombo());
+    EXPECT_EQ(ShownComplaint(add), QString());
     // Mismatch: status 2193 and the focus on the password.
     add.PasswordEdit()->setText(QStringLiteral("x"));
     Press(add.ProfileCombo(), Qt::Key_Return);
@@ -179,6 +235,37 @@
     EXPECT_EQ(add.focusWidget(), add.PasswordEdit());
     // A single ID for the whole test also shows that the earlier steps raised no status.
     EXPECT_EQ(m_status.ids, std::vector<int>{2193});
+    // The dialog says it too, until the user changes a field.
+    EXPECT_NE(ShownComplaint(add), QString());
+    Type(add.PasswordEdit(), QStringLiteral("y"));
+    EXPECT_EQ(ShownComplaint(add), QString());
+}
+
+TEST_F(AdminDialogsTest, AddSaysWhatItRefusesUntilAChange) {
+    CAddAdminDlg add;
+    add.show();
+    EXPECT_TRUE(add.IdEdit()->isEnabled());
+    // Only the ID is missing.
+    Submit(add, QStringLiteral("pw"), QStringLiteral("열람 사용자"));
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(add.focusWidget(), add.IdEdit());
+    EXPECT_NE(ShownComplaint(add), QString());
+    Type(add.IdEdit(), QStringLiteral("viewer"));
+    EXPECT_EQ(ShownComplaint(add), QString());
+    // Two empty password fields are equal, so this is no mismatch.
+    Submit(add, QString(), QStringLiteral("열람 사용자"));
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(add.focusWidget(), add.PasswordEdit());
+    EXPECT_NE(ShownComplaint(add), QString());
+    Type(add.PasswordEdit(), QStringLiteral("p"));
+    EXPECT_EQ(ShownComplaint(add), QString());
+    EXPECT_EQ(m_status.ids, (std::vector<int>{2192, 2195}));
+
+    Submit(add, QStringLiteral("pw"), QStringLiteral("열람 사용자"));
+    EXPECT_EQ(add.result(), IDOK);
+    EXPECT_EQ(add.m_strUserID, QStringLiteral("viewer"));
+    EXPECT_EQ(add.m_nAuthority, kReadOnlyProfile);
+    EXPECT_TRUE(VerifyStoredPassword(QStringLiteral("pw"), add.m_strPassword));
 }
 
 TEST_F(AdminDialogsTest, AccountListButtonsAndClose) {
@@ -187,8 +274,10 @@
     CAdminAccountsDlg dialog;
     dialog.show();
     ASSERT_EQ(dialog.Model()->rowCount(), 2);
-    EXPECT_EQ(dialog.Model()->index(0).data().toString(), QStringLiteral("boss (관리자)"));
-    // No row is current yet, and both buttons need one.
+    EXPECT_EQ(ListedAccounts(dialog),
+              (QStringList{QStringLiteral("boss (관리자)"), QStringLiteral("viewer (열람 사용자)")}));
+    // No row is current yet: adding needs none, the other two buttons do.
+    EXPECT_TRUE(dialog.AddButton()->isEnabled());
     EXPECT_FALSE(dialog.ChangeButton()->isEnabled());
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
     dialog.List()->setCurrentIndex(dialog.Model()->index(1));
@@ -217,4 +306,77 @@
     EXPECT_EQ(Query("SELECT group_concat(strUserID || bActive) FROM tb_admin"), "boss1,viewer0");
 }
 
+TEST_F(AdminDialogsTest, AccountListAddsAnAccount) {
+    AddAdmin(QStringLiteral("boss"), MakeStoredPassword(QStringLiteral("a")));
+    CAdminAccountsDlg dialog;
+    dialog.show();
+    ClickAndFill(dialog.AddButton(), [](CAddAdminDlg& add) {
+        add.IdEdit()->setText(QStringLiteral("viewer"));
+        add.reject();
+    });
+    EXPECT_EQ(dialog.Model()->rowCount(), 1);
+    EXPECT_EQ(Query("SELECT count(*) FROM tb_admin"), "1");
+
+    ClickAndFill(dialog.AddButton(), [](CAddAdminDlg& add) {
+        add.IdEdit()->setText(QStringLiteral("viewer"));
+        Submit(add, QStringLiteral("pw"), QStringLiteral("열람 사용자"));
+    });
+    EXPECT_EQ(ListedAccounts(dialog),
+              (QStringList{QStringLiteral("boss (관리자)"), QStringLiteral("viewer (열람 사용자)")}));
+    EXPECT_EQ(Query("SELECT nAuthority FROM tb_admin WHERE strUserID='viewer'"), "2");
+    const std::string stored = Query("SELECT strPassword FROM tb_admin WHERE strUserID='viewer'");
+    EXPECT_TRUE(VerifyStoredPassword(QStringLiteral("pw"), QString::fromStdString(stored)));
+}
+
+TEST_F(AdminDialogsTest, AccountListChangesTheSelectedAccount) {
+    const int boss = AddAdmin(QStringLiteral("boss"), MakeStoredPassword(QStringLiteral("a")));
+    const int viewer =
+        AddAdmin(QStringLiteral("viewer"), MakeStoredPassword(QStringLiteral("old")), kReadOnlyProfile);
+    const std::string bossBefore = Stored(boss);
+    const std::string viewerBefore = Stored(viewer);
+    CAdminAccountsDlg dialog;
+    dialog.show();
+    dialog.List()->setCurrentIndex(dialog.Model()->index(1));
+    ClickAndFill(dialog.ChangeButton(), [](CAddAdminDlg& add) {
+        EXPECT_FALSE(add.IdEdit()->isEnabled());
+        EXPECT_EQ(add.IdEdit()->text(), QStringLiteral("viewer"));
+        EXPECT_EQ(add.ProfileCombo()->currentText(), QStringLiteral("열람 사용자"));
+        add.reject();
+    });
+    EXPECT_EQ(Stored(viewer), viewerBefore);
+
+    dialog.List()->setCurrentIndex(dialog.Model()->index(1));
+    ClickAndFill(dialog.ChangeButton(), [](CAddAdminDlg& add) {
+        Submit(add, QStringLiteral("new"), QStringLiteral("관리자"));
+    });
+    EXPECT_EQ(ListedAccounts(dialog),
+              (QStringList{QStringLiteral("boss (관리자)"), QStringLiteral("viewer (관리자)")}));
+    const QString stored = QString::fromStdString(Stored(viewer));
+    EXPECT_TRUE(VerifyStoredPassword(QStringLiteral("new"), stored));
+    EXPECT_FALSE(VerifyStoredPassword(QStringLiteral("old"), stored));
+    EXPECT_EQ(Stored(boss), bossBefore);
+}
+
+TEST_F(AdminDialogsTest, AccountListDeletesOnlyAfterTheQuestion) {
+    AddAdmin(QStringLiteral("boss"), MakeStoredPassword(QStringLiteral("a")));
+    AddAdmin(QStringLiteral("viewer"), MakeStoredPassword(QStringLiteral("b")), kReadOnlyProfile);
+    CAdminAccountsDlg dialog;
+    dialog.show();
+    dialog.List()->setCurrentIndex(dialog.Model()->index(1));
+    m_prompter.AnswerMessage(IDNO);
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(dialog.Model()->rowCount(), 2);
+    EXPECT_EQ(Query("SELECT count(*) FROM tb_admin"), "2");
+
+    // The button set of the first question tells which answer agrees.
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    const unsigned buttons = m_prompter.asked.back().style & MB_BUTTONMASK;
+    m_prompter.AnswerMessage(buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK);
+    dialog.List()->setCurrentIndex(dialog.Model()->index(1));
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(m_prompter.Messages(), (QStringList{LoadString(2190), LoadString(2190)}));
+    EXPECT_EQ(ListedAccounts(dialog), QStringList{QStringLiteral("boss (관리자)")});
+    EXPECT_EQ(Query("SELECT group_concat(strUserID) FROM tb_admin"), "boss");
+}
+
 } // namespace
